The with-and-without-indexes test covers sales thoroughly but hardly touches the received rolls. The statement listing rolls received between two days isn't compared at all, and neither is a point's exported stock list. Rolls also lack most of the look-alike dates that sales have. Statements read in blocks, statements read with only a few fields, and issued invoices narrowed by number or frame aren't compared either, and exports are compared for a single month. Please cover these, so an index that changes any of their rows shows up here.

The test runs the same collection of statements on two program folders, one without the indexes and one with them, and compares every named part. A part that is never collected is never compared. So the value of the test depends on what Collect puts into its map, and that is where I look for gaps.

The comment above Collect promises every statement that selects a month, a day range or a point's numbers. That is not what happens. In the loop over day ranges, the statements come from SalesStatement and IssuedInvoicesStatement. StockStatement, which InvoiceStatements.h declares for every point's rolls received between two days, is not called there. It also selects a day range, only on another table.

The export loop has the same bias. It calls QueryList with SaleList() for the points 一店 and 二店 and for the month 2026-02. StockList() is the sibling kind, selecting on lyrq in fpkcxx instead of kprq in SaleDetail, and it is not used. If an index on the rolls made the month condition pick a different set, this loop would give equal results in both folders and the test would pass.

The data needs attention too. The rolls of code kK2 already include one received at 2026-02-28 23:59:59, one at 2026-03-01 00:00:00 and one dated only 2026-02. There is none on the first second of February or the last second of January, and none written with a T, a one-digit month, a leading blank, no dashes or no date. I add seven such rolls, ten copies each, numbered from 501 to 570 under kK2.

I give the new rolls to 二店 deliberately. The later part of Collect works on the blank stock of 一店 and expects the current invoice to have 42 copies left. A roll of 一店 with free copies would probably change that figure, while a roll of another point should leave it alone. The numbers from 501 on also do not overlap the range 401 to 500 of the roll dated 2026-02. The seven dates differ from one another, so the new rolls add no ties in receipt order.

A concrete range shows the difference. For 2026-02-01 to 2026-02-28, the present loop records nothing about rolls. Under the new lines, the received count is 4: the roll of 2026-02-03, the one at 2026-02-28 23:59:59, and the new ones at 2026-02-01 00:00:00 and 2026-02-10T09:00:00. The texts 2026-2-15 and 20260215 sort after the range, and the blank-led, empty and 2026-02 texts sort before it, so none of them belongs.

The export gives a second example. For 一店 and 2026-02, the present loop stores sale rows under the key "export 一店" and no rolls at all. The new loop stores them under a key that also names the month, and puts the stock list beside them. That stock list holds exactly one row, the roll numbered 21 to 40. For 二店 it holds two rows in January, received on 2026-01-05 and at 2026-01-31 23:59:59, and one in March.

A list statement also has more than one way of being read. TBlockRead continues from the order columns and the rowid of the last row it gave, so its later blocks carry a condition that the plain statement lacks. The planner may use an index quite differently for that condition. I therefore read the all-states sales statement and the rolls statement in blocks as well, with a first block of two rows and three rows after that, so that even the four February rolls need a second block.

For block reads, comparing the two folders is not enough, because a block read that drops a row in the same way in both would look fine. The helper therefore also checks that the number of lines equals the count Start returned, and that the rows match those of ReadStatement. I sort both lists before comparing them. The class promises an order that includes the rowid, whereas the plain statement promises only its own order columns, and I do not want the check to rest on how ties happen to fall.

Reading only some fields deserves a part of its own. SelectOf keeps the rows and the order but names a few columns, and SQLite can then answer from an index alone when the index holds all of them. That path is not taken when every column is selected. I run it with kprq, fpdm and fphm for sales, and with lyrq, fpdm, fphmq and fphmz for rolls, binding the statement's own Params.

The issued-invoices statement takes a number and a frame number, and the present loop passes an empty QString for both. I add one call with N(3) and one with LVIN00000106 for each point, the empty point included. The frame number should belong to the sale that the data brings in twice for 二店, so I expect two rows in February. That shows an index lookup keeps both copies of a repeated invoice.

One alternative is a separate test for the rolls with its own folders. It would repeat the careful sequence of dropping the indexes, starting up and counting them, and the two tests could drift apart. Another is to compare the rolls only through the filled stock statement, but that folds the rolls into number ranges, so a difference could be hidden there or hard to trace. Adding parts to the shared map is simpler, and a mismatch names its part in the failure message.

The new parts only read, and they run before the blank run is stored, so the fixed counts describe the data as it was loaded. The export helper assigns a list even when the month has no rows, so a key exists in both folders either way and the size comparison of the two maps stays meaningful.

Finally, equality between two empty results proves nothing, so the end of the test should pin a few sizes. I fix 4 received rolls for February and 2 for the range from 2026-02-28 to 2026-03-01, 33 sales and 4 rolls read in blocks, the two issued rows for the repeated frame number, and the three stock export sizes. The 33 matches the row count the test already expects for the same days in all states. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The month, day-range and number statements give the same rows whether or not the indexes
+// The month, day-range and number statements, of the sales and of the received rolls, read
+// whole, in blocks or with a few fields only, give the same rows whether or not the indexes
 // made for them are there: two program folders with the same awkward data, one whose indexes
 // are dropped after start-up, one made before the indexes that gets them when the program starts.
 #include "QtPrinters.h"
@@ -108,6 +109,16 @@
     sql += Roll(QStringLiteral("2026-01-05 09:00:00"), kK2, 101, 200, "101", 88, QStringLiteral("二店"));
     sql += Roll(QStringLiteral("2026-02-28 23:59:59"), kK2, 201, 300, "000", 100, QStringLiteral("二店"));
     sql += Roll(QStringLiteral("2026-03-01 00:00:00"), kK2, 301, 400, "000", 100, QStringLiteral("二店"));
+    // Receipt dates at the month's edges and ones that only look like the month.
+    const QString received[] = {QStringLiteral("2026-01-31 23:59:59"),
+                                QStringLiteral("2026-02-01 00:00:00"),
+                                QStringLiteral("2026-02-10T09:00:00"),
+                                QStringLiteral("2026-2-15 09:00:00"),
+                                QStringLiteral(" 2026-02-10 09:00:00"),
+                                QStringLiteral("20260215"),
+                                QStringLiteral("")};
+    for (int i = 0; i < int(std::size(received)); ++i)
+        sql += Roll(received[i], kK2, 501 + i * 10, 510 + i * 10, "000", 10, QStringLiteral("二店"));
     sql += Roll(QStringLiteral("2026-02"), kK2, 401, 500, "000", 100, QStringLiteral("二店"));
     // The head point's stock for a blank run: a roll it uses up, then one it opens.
     sql += Roll(QStringLiteral("2025-12-01 09:00:00"), kK3, 1, 3, "101", 3);
@@ -137,6 +148,52 @@
     return lines;
 }
 
+QStringList RowLines(const TReadRows& rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < rows.ColumnCount(); ++column)
+            fields << StoredText(rows.Value(row, column));
+        lines << fields.join(u'|');
+    }
+    return lines;
+}
+
+// The statement's rows read a block at a time, in blocks small enough that a handful of rows
+// takes several; they are the rows of the statement read whole, each as often as there.
+QStringList BlockLines(const TStatement& statement)
+{
+    TBlockRead read(statement, 2, 3);
+    int count = 0;
+    QStringList lines = RowLines(read.Start(count));
+    while (!read.Done())
+        lines += RowLines(read.Next());
+    EXPECT_EQ(lines.size(), count);
+
+    // Rows of the same order columns may stand in another order when read whole.
+    QStringList inBlocks = lines;
+    QStringList whole = RowLines(ReadStatement(statement));
+    inBlocks.sort();
+    whole.sort();
+    EXPECT_EQ(inBlocks, whole);
+    return lines;
+}
+
+// The rows of a point's exchange list of the month.
+QStringList ExportLines(const TListKind& kind, const QString& point, const QString& month)
+{
+    const TRecordset exported = QueryList(*DataBase, kind, point, month);
+    QStringList lines;
+    for (size_t i = 0; i < exported.rows.size(); ++i) {
+        QStringList fields;
+        for (const QVariant& v : exported.rows.Row(i))
+            fields << StoredText(v);
+        lines << fields.join(u'|');
+    }
+    return lines;
+}
+
 QStringList Cells(const TWorkbook& book)
 {
     QStringList cells;
@@ -147,7 +204,8 @@
 
 using TResults = std::map<QString, QStringList>;
 
-// What every statement that selects a month, a day range or a point's numbers gives.
+// What the statements that select a month, a day range or a point's numbers give, for the sales
+// and for the received rolls.
 TResults Collect()
 {
     TResults r;
@@ -182,17 +240,34 @@
             Lines(OpenStatement(SalesStatement(first, last, 5, QStringLiteral(" LVIN00000105 "), QString()), true));
         r[QStringLiteral("query number ") + days] =
             Lines(OpenStatement(SalesStatement(first, last, 5, QString(), N(3).mid(1, 8)), true));
-        for (const QString& point : {QStringLiteral("一店"), QStringLiteral("二店"), QStringLiteral("")})
+        // In blocks, and with so few fields that an index alone may answer.
+        const TStatement sales = SalesStatement(first, last, 5, QString(), QString());
+        r[QStringLiteral("query blocks ") + days] = BlockLines(sales);
+        r[QStringLiteral("query fields ") + days] = Lines(DataBase->Run(
+            sales.SelectOf({QStringLiteral("kprq"), QStringLiteral("fpdm"), QStringLiteral("fphm")}), sales.Params));
+
+        const TStatement rolls = StockStatement(first, last);
+        r[QStringLiteral("received ") + days] = Lines(OpenStatement(rolls, true));
+        r[QStringLiteral("received count ") + days] << QString::number(ReadStatement(rolls).RowCount());
+        r[QStringLiteral("received blocks ") + days] = BlockLines(rolls);
+        r[QStringLiteral("received fields ") + days] =
+            Lines(DataBase->Run(rolls.SelectOf({QStringLiteral("lyrq"), QStringLiteral("fpdm"), QStringLiteral("fphmq"),
+                                                QStringLiteral("fphmz")}),
+                                rolls.Params));
+
+        for (const QString& point : {QStringLiteral("一店"), QStringLiteral("二店"), QStringLiteral("")}) {
             r[QStringLiteral("issued ") + days + point] =
                 Lines(OpenStatement(IssuedInvoicesStatement(first, last, QString(), QString(), point), true));
+            r[QStringLiteral("issued number ") + days + point] =
+                Lines(OpenStatement(IssuedInvoicesStatement(first, last, N(3), QString(), point), true));
+            r[QStringLiteral("issued frame ") + days + point] = Lines(OpenStatement(
+                IssuedInvoicesStatement(first, last, QString(), QStringLiteral("LVIN00000106"), point), true));
+        }
     }
     for (const QString& point : {QStringLiteral("一店"), QStringLiteral("二店")}) {
-        const TRecordset exported = QueryList(*DataBase, SaleList(), point, QStringLiteral("2026-02"));
-        for (size_t i = 0; i < exported.rows.size(); ++i) {
-            QStringList fields;
-            for (const QVariant& v : exported.rows.Row(i))
-                fields << StoredText(v);
-            r[QStringLiteral("export ") + point] << fields.join(u'|');
+        for (const QString& month : {QStringLiteral("2026-01"), QStringLiteral("2026-02"), QStringLiteral("2026-03")}) {
+            r[QStringLiteral("export ") + point + u' ' + month] = ExportLines(SaleList(), point, month);
+            r[QStringLiteral("stock export ") + point + u' ' + month] = ExportLines(StockList(), point, month);
         }
     }
 
@@ -242,6 +317,17 @@
     // every state, and the head point's next roll opened after the blank run used its roll up.
     EXPECT_EQ(without[QStringLiteral("declaration")].size(), 23);
     EXPECT_EQ(without[QStringLiteral("query count 2026-02-01~2026-02-285")], QStringList{QStringLiteral("33")});
+    EXPECT_EQ(without[QStringLiteral("query blocks 2026-02-01~2026-02-28")].size(), 33);
+    // The rolls received on the days, the first and the last second of them included.
+    EXPECT_EQ(without[QStringLiteral("received count 2026-02-01~2026-02-28")], QStringList{QStringLiteral("4")});
+    EXPECT_EQ(without[QStringLiteral("received count 2026-02-28~2026-03-01")], QStringList{QStringLiteral("2")});
+    EXPECT_EQ(without[QStringLiteral("received blocks 2026-02-01~2026-02-28")].size(), 4);
+    // Both rows of the invoice imported twice.
+    EXPECT_EQ(without[QStringLiteral("issued frame 2026-02-01~2026-02-28二店")].size(), 2);
+    // A point's own rolls of the month.
+    EXPECT_EQ(without[QStringLiteral("stock export 一店 2026-02")].size(), 1);
+    EXPECT_EQ(without[QStringLiteral("stock export 二店 2026-01")].size(), 2);
+    EXPECT_EQ(without[QStringLiteral("stock export 二店 2026-03")].size(), 1);
     EXPECT_EQ(without[QStringLiteral("current")], QStringList{kK3 + QStringLiteral("|00000004|42")});
     EXPECT_EQ(without[QStringLiteral("advanced")], (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     ASSERT_EQ(without.size(), with.size());
